The journal tests check bad numbers only far beyond the allowed range, such as a frame time of 1e308 or a code of 4294967296. A limit that is slightly wrong, or checked on one side, would go unnoticed. Cover values just outside the limits for frame time and 32-bit codes, an oversized second coordinate, and a frame number that goes backwards. Also show that values exactly on the limits are accepted, that frames without a line of their own play correctly up to the end count, and that a journal with no frames loads. The program's behaviour stays as it is.

The refusal table in the journal tests has a group of numeric cases under the comment about numbers the fields cannot hold. The values there are extreme: 1e308 for `dt` and 4294967296 for `c`. They prove that some upper check exists, but they say little about where it sits. The messages are much more precise, since they promise "from 0 to 3600" seconds and "a 32-bit integer". I want the tests to hold the parser to those words.

The code field shows the gap best. `InputEvent::code` is an `int32_t`, so its largest value is 2147483647. If the parser compared against the unsigned 32-bit range by mistake, it would still refuse 4294967296, and that case would pass. It would accept 2147483648, though, and the conversion to `int32_t` would typically turn that into -2147483648. With the new cases, both 2147483648 and -2147483649 must give `j:2: field "c" must be a 32-bit integer`, so the upper and the lower limit are each checked from just outside.

The frame time has a similar weakness. The nearby cases use -1 and 1e308, so an upper limit of 7200 would satisfy both of them. A `dt` of 3600.5 closes most of that distance. For coordinates, the oversized number belongs in the second position, `[0,1e300]`, because a check that looks only at the first element would let it through. For frame order, the table repeats frame 2, which a plain equality test would catch. Frame 3 followed by frame 2 needs a real ordering comparison, and the expected text becomes `j:3: frame 2 is not after frame 3`.

Refusals alone cannot pin a limit, because a parser that is too strict passes every one of them. I therefore also need values that lie on the limits and must be accepted. For the codes, the simplest place is `EveryKind`, whose events are written to a journal and compared after loading. `TouchEndEvent` takes a plain finger number, so `INT32_MIN` and `INT32_MAX` fit there naturally. I avoid key events for this, since a key code that names no real key could reasonably be refused for a different reason, and the test would then be about something else.

For the frame times I prefer a small journal written as text and passed to `JournalPlayer::Parse`. Going through `JournalRecorder` would also work, but then the recorder decides which lines exist, and I want to control that exactly. Frame 1 has `dt` 0.0, frame 3 has `dt` 3600.0 and one `mouseMove` event, and the end line says 5. Both times must come back unchanged from `Take`.

The same text also covers frames that have no line. The header documents that such frames repeat the last time with no events. Frame 2 is a gap between two lines, and it must return 0.0 seconds and an empty event list. Frame 4 comes after the last frame line but before the count of 5, so it must return 3600.0 seconds, again without events. That second check matters most, because replaying the mouse move from frame 3 would be a real playback fault. `Ended(5)` is false and `Ended(6)` is true, which shows that the end line decides the length, not the last frame line.

The shortest valid journal is a header followed by `{"end":0}`. It is worth its own check because it is easily confused with the empty text that must be refused. Its `FrameCount` is 0 and `Ended(1)` is already true, so a playback loop has no frame to run.

All of this stays in the test file. The new refusals reuse message texts that the table already expects, apart from the frame numbers in the ordering message, so no new wording is assumed. I cannot confirm the parser's comparisons from these tests alone, but the messages and the documented field types leave little doubt that both ends are inclusive. If one of the checks fails, that probably points to a limit that disagrees with its own error message, which is exactly what these cases are for.

@@ -36,6 +36,9 @@
             InputEvent::MouseDeltaEvent({-3.0e-7f, 12345.678f}),
             InputEvent::TouchEvent(touch),
             InputEvent::TouchEndEvent(3),
+            // The ends of the range a 32-bit code can hold.
+            InputEvent::TouchEndEvent(INT32_MIN),
+            InputEvent::TouchEndEvent(INT32_MAX),
             InputEvent::VirtualTouchesEvent(2),
             InputEvent::PauseEvent(true),
             forced,
@@ -83,6 +86,7 @@
         {header + "{\"f\":1}\n", "j:2: no end line: the recording was cut off"},
         {header + "{\"f\":\"one\"}\n{\"end\":1}\n", "j:2: a frame line needs an integer \"f\""},
         {header + "{\"f\":2}\n{\"f\":2}\n{\"end\":2}\n", "j:3: frame 2 is not after frame 2"},
+        {header + "{\"f\":3}\n{\"f\":2}\n{\"end\":3}\n", "j:3: frame 2 is not after frame 3"},
         {header + "{\"f\":1,\"dt\":-1}\n{\"end\":1}\n",
          "j:2: \"dt\" must be a number of seconds from 0 to 3600"},
         {header + "{\"f\":1,\"e\":[{\"k\":\"warp\"}]}\n{\"end\":1}\n",
@@ -90,6 +94,15 @@
         {header + "{\"f\":1,\"e\":[{\"k\":\"key\",\"c\":1.5}]}\n{\"end\":1}\n",
          "j:2: field \"c\" must be a 32-bit integer"},
         {header + "{\"f\":1,\"e\":[{\"k\":\"mouseMove\",\"p\":[1]}]}\n{\"end\":1}\n",
+         "j:2: field \"p\" must be two numbers"},
+        // Just past a limit is refused too, on either side, and so is a bad second coordinate.
+        {header + "{\"f\":1,\"dt\":3600.5}\n{\"end\":1}\n",
+         "j:2: \"dt\" must be a number of seconds from 0 to 3600"},
+        {header + "{\"f\":1,\"e\":[{\"k\":\"key\",\"c\":2147483648}]}\n{\"end\":1}\n",
+         "j:2: field \"c\" must be a 32-bit integer"},
+        {header + "{\"f\":1,\"e\":[{\"k\":\"key\",\"c\":-2147483649}]}\n{\"end\":1}\n",
+         "j:2: field \"c\" must be a 32-bit integer"},
+        {header + "{\"f\":1,\"e\":[{\"k\":\"mouseMove\",\"p\":[0,1e300]}]}\n{\"end\":1}\n",
          "j:2: field \"p\" must be two numbers"},
         // Numbers the fields cannot hold are refused, not cut down.
         {header + "{\"f\":1,\"dt\":1e308}\n{\"end\":1}\n",
@@ -116,6 +129,35 @@
             EXPECT_EQ(std::string(e.what()), c.error) << c.text;
         }
     }
+}
+
+// The other side of the refusals: frame times on the limits are taken, and frames without a line
+// repeat the last time with no events, up to the count in the end line.
+TEST(JournalParse, TimesOnTheLimitsAndFramesWithoutLinesAreAccepted) {
+    auto player = JournalPlayer::Parse(
+        "{\"journal\":1}\n"
+        "{\"f\":1,\"dt\":0.0}\n"
+        "{\"f\":3,\"dt\":3600.0,\"e\":[{\"k\":\"mouseMove\",\"p\":[1,2]}]}\n"
+        "{\"end\":5}\n",
+        "j");
+    EXPECT_EQ(player->FrameCount(), 5);
+    EXPECT_EQ(player->Take(1).realSeconds, 0.0);
+    JournalFrame gap = player->Take(2);
+    EXPECT_EQ(gap.realSeconds, 0.0);
+    EXPECT_TRUE(gap.events.empty());
+    JournalFrame third = player->Take(3);
+    EXPECT_EQ(third.realSeconds, 3600.0);
+    EXPECT_EQ(third.events, std::vector<InputEvent>{InputEvent::MouseMoveEvent({1.0f, 2.0f})});
+    JournalFrame trailing = player->Take(4);
+    EXPECT_EQ(trailing.realSeconds, 3600.0);
+    EXPECT_TRUE(trailing.events.empty());  // the time is repeated, the mouse move is not
+    EXPECT_FALSE(player->Ended(5));
+    EXPECT_TRUE(player->Ended(6));
+
+    // A recording stopped before its first frame is still a journal.
+    auto none = JournalPlayer::Parse("{\"journal\":1}\n{\"end\":0}\n", "j");
+    EXPECT_EQ(none->FrameCount(), 0);
+    EXPECT_TRUE(none->Ended(1));
 }
 
 TEST_F(EventQueueTest, PostedEventsApplyAtTheStartOfTheNextFrameAndLastItsEdgesOneFrame) {
